The capture replay tests cover requests that are in the capture, but none sends one that is missing from it. If the playback device wrongly answered a request that differs from the recorded ones in its body, code or type, these tests would not notice. We want coverage that such a request stays unanswered and is counted, and that the recorded exchanges can still be played on the same connection afterwards.

The slots of tst_CaptureReplay are about playing back what was recorded: a whole capture, recorded faults, kept writes, and a split answer with a report. RecordedDevice makes a second promise, though. A request that is not in the capture is counted in surprises() and gets no answer. A test that relies on surprises() being 0 is only worth something if that counter really rises when it should, and no slot provokes that. A counter that always stays at 0 would look the same as a correct one.

The stored swap capture suits this well, because it needs no live device and its content is small: a swap of 0, a swap of 7 and a read of 0x110A. RecordedDevice matches requests by type, code, filters, packet and body, so I use three data rows that each miss by one of these. The body row writes {"swap":1} to 0x1107. The code row reads 0x1100 instead of 0x110A. The type row sends {"swap":0} to 0x1107 as a read. A single row would leave open which part of the comparison is at work. I leave out a repeat of an exchange that was already played, because the description of the device does not say clearly whether that counts as missing from the capture.

The send helper has no timeout parameter, so an unanswered request would wait for the default of 10000 ms in each row. I therefore build the request with requestCommand and a timeout of 500 ms, and include its header directly. That is ample on a loopback socket, and it stays well below the channel's default keep-alive interval of 5 s, which matters because the playback device does not answer pings. I do not compare the status with a particular number. It has to differ from 0, and the channel's timeouts counter has to reach 1, which says more directly that no answer came. The two counters are polled with QTRY_COMPARE, since they probably change on other threads than the test's.

For the body row, today nothing sends {"swap":1}, so a device that matched only type and code could answer it with status 0 from the swap of 0 and go unnoticed. With the new slot that answer fails the first check. With correct behaviour the status is not 0, surprises() becomes 1 and unplayed() is still 3.

The test should also pin down that the miss does no damage. After it, the swap of 0 must return 0, the swap of 7 must return 4, and the read must return the empty groupInfos. Then unplayed() is 0, surprises() is still 1, and the channel has counted one connection, so the exchanges were not rescued by a reconnect. Only the tests change; the playback device and the stored capture remain as they are.

@@ -1,6 +1,7 @@
 // A capture is played back as a device.
 
 #include <support/common/capturedcalls.h>
+#include <support/common/requestcommand.h>
 #include <support/tavorosim/recordeddevice.h>
 
 #include <tavorosim/simulateddevice.h>
@@ -26,6 +27,8 @@
     void recordedFaultsArePlayedBack_data();
     void recordedFaultsArePlayedBack();
     void keptWritesArePlayedBack();
+    void unrecordedRequestGetsNoAnswer_data();
+    void unrecordedRequestGetsNoAnswer();
     void keptSplitAnswerAndReportArePlayedBack();
 };
 
@@ -147,6 +150,41 @@
     QCOMPARE(int(send(*channel, 2, 0x1107, R"({"swap":7})")->status), 4);
     QCOMPARE(send(*channel, 1, 0x110A)->body(), std::string(R"({"groupInfos":[]})"));
     QCOMPARE(device.unplayed(), 0);
+}
+
+// Each row differs from a request of the stored swap capture only in the part that it names.
+void tst_CaptureReplay::unrecordedRequestGetsNoAnswer_data()
+{
+    QTest::addColumn<quint8>("type");
+    QTest::addColumn<quint16>("code");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("body") << quint8(2) << quint16(0x1107) << QByteArray(R"({"swap":1})");
+    QTest::newRow("code") << quint8(1) << quint16(0x1100) << QByteArray();
+    QTest::newRow("type") << quint8(1) << quint16(0x1107) << QByteArray(R"({"swap":0})");
+}
+
+void tst_CaptureReplay::unrecordedRequestGetsNoAnswer()
+{
+    QFETCH(quint8, type);
+    QFETCH(quint16, code);
+    QFETCH(QByteArray, body);
+    RecordedDevice device(QStringLiteral(TEST_DATA_DIR "/captures/swap.txt"));
+    const auto channel = connectTo(device.port());
+    // No answer will come, so the request gets a shorter timeout than send would give it.
+    const auto response =
+        channel->sendSyncRequest(requestCommand(type, code, body.toStdString(), 500));
+    QVERIFY(response->status != 0);
+    QTRY_COMPARE(int(channel->statistics().timeouts), 1);
+    QTRY_COMPARE(device.surprises(), 1);
+    QCOMPARE(device.unplayed(), 3);
+
+    // The recorded exchanges are still played, over the same connection.
+    QCOMPARE(int(send(*channel, 2, 0x1107, R"({"swap":0})")->status), 0);
+    QCOMPARE(int(send(*channel, 2, 0x1107, R"({"swap":7})")->status), 4);
+    QCOMPARE(send(*channel, 1, 0x110A)->body(), std::string(R"({"groupInfos":[]})"));
+    QCOMPARE(device.unplayed(), 0);
+    QCOMPARE(device.surprises(), 1);
+    QCOMPARE(int(channel->statistics().connections), 1);
 }
 
 void tst_CaptureReplay::keptSplitAnswerAndReportArePlayedBack()
